The missing-class test says "Csv" names its format, yet it checks no alias. For every format without options, each alias should be held to the format's own missing-class message, and file destinations to the same messages, so that a wrong name in the error is caught.

The comment at the top of TypesWithoutOptionsNameTheMissingClass says that "Csv" names its format, but the cases below it are only "Pdf" and "txt". Neither is an alias: both appear in their own messages exactly as written. The loop over FileFormats() does not cover aliases either, because for a format without NewOptions it asks only for f.Type.Name. The rule the comment describes is therefore never checked. That rule is part of the contract of NewFileExportOptions, whose message carries the format's name rather than the word that was asked for.

Take a format "Foo" that has no options yet and has the alias "Bar". The present loop asks for "Foo" and expects "Can not find class type: UFooExportOptions.TFooExportOptions". If the lookup wrongly built "UBarExportOptions.TBarExportOptions" for "Bar", the test would still pass. I want the loop to ask for "Foo" and "Bar" and expect the UFoo text for both, with the failing word printed. I could put a literal "Csv" case back among the fixed ones, but that only works while its format has no options. Deriving the words from the description stays correct when a format gains its writer, because the NewOptions test then skips that format.

TFileDestOptions makes its options through NewFileExportOptions when it is given only a format name, so a session with such a type word should fail with the same text. The present lines never construct a destination for a failing word. For "Pdf", the destination should also raise "Can not find class type: UPdfExportOptions.TPdfExportOptions", and "txt" should keep its lower case in the same way. MessageOf returns "(no error)" when nothing is raised, so a destination that accepted the word would fail the comparison too.

The alias part runs only for formats that still lack NewOptions, and which ones those are depends on the list of formats. The two fixed cases run regardless and now cover both entry points. The old comment has to change as well: above the fixed cases it should describe words that no format answers to, while the remark about aliases belongs in the loop that checks them. Every existing expectation stays in place.

@@ -67,7 +67,7 @@
 }
 
 TEST(FileFormats, TypesWithoutOptionsNameTheMissingClass) {
-  // "Csv" names its format, as the class lookup does.
+  // A word no format answers to stands in the message exactly as written.
   struct {
     const char* type;
     const char* message;
@@ -75,11 +75,21 @@
       {"Pdf", "Can not find class type: UPdfExportOptions.TPdfExportOptions"},
       {"txt", "Can not find class type: UtxtExportOptions.TtxtExportOptions"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { NewFileExportOptions(c.type); }), c.message) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf([&] { NewFileExportOptions(c.type); }), c.message) << c.type;
+    EXPECT_EQ(MessageOf([&] { TFileDestOptions dest(c.type); }), c.message) << c.type;
+  }
   for (const TFileFormatDescription& f : FileFormats()) {
     if (f.NewOptions) continue;
-    EXPECT_EQ(MessageOf([&] { NewFileExportOptions(f.Type.Name); }),
-              "Can not find class type: U" + f.Type.Name + "ExportOptions.T" + f.Type.Name + "ExportOptions");
+    // An alias names its format, not itself, as the class lookup does.
+    std::vector<std::string> words{f.Type.Name};
+    for (const TFileFormatType& a : f.Aliases) words.push_back(a.Name);
+    const std::string message =
+        "Can not find class type: U" + f.Type.Name + "ExportOptions.T" + f.Type.Name + "ExportOptions";
+    for (const std::string& w : words) {
+      EXPECT_EQ(MessageOf([&] { NewFileExportOptions(w); }), message) << w;
+      EXPECT_EQ(MessageOf([&] { TFileDestOptions dest(w); }), message) << w;
+    }
   }
 }
 
